When the data of a fiscal storage request or answer do not fit the command, the error shown to the user identifies the command only by its hexadecimal code, such as 45h. Someone without the protocol description cannot tell which question to the storage went wrong. In these two errors, a command that the program knows should appear with its code and a short Russian name that can be translated like other built-in texts. The code must stay, because it is what one compares with a trace. Traces and the texts of answer codes should remain as they are.

Two messages matter here. Bad raises "Ответ ФН на команду %s: %s" when an answer cannot be used, and TFNRequest::Make raises "Команда %s: %s байт данных запроса, ожидалось от %s до %s" when a request has the wrong amount of data. Both fill the command's place with CommandText, which gives only the code, such as 45h. The message of Error is what the user is shown, so the bare code reaches people who have no protocol description at hand.

The cause is that the names exist only as enumerators of TFNCommand, which are not available as text at run time. The kCommands table already has one row per command, but a row holds only the code and the size limits of the request and the answer. That table is the natural home for a name: Find already returns the row for a code, and whoever adds a command has to write a row anyway. A separate switch from code to name would be a second list of the same twelve commands to keep in step.

So I add a Name field to TCommandInfo and a small helper, CommandLabel, in the unnamed namespace. The helper joins the code and the name, for example "45h (заголовок документа)". Bad and the size check in Make then use CommandLabel where they use CommandText now. The patterns themselves do not change, so any translation that exists for them still matches.

The tempting shortcut is to make CommandText itself return the longer text, but that would be wrong. CommandText is declared for messages and traces, and for answer codes as well as commands. The two number spaces overlap: 10h is the shift command, and it is also an answer code with an unrelated meaning. An answer code printed through an extended CommandText could therefore pick up the name of a command that has nothing to do with it. The serial driver also puts CommandText into messages of its own, and those should read as they do today.

Take a request for 45h that carries two bytes of data. The row for 0x45 has 4 as both the minimum and the maximum, so Make throws "Команда 45h: 2 байт данных запроса, ожидалось от 4 до 4". With the name in place, the same call throws "Команда 45h (заголовок документа): 2 байт данных запроса, ожидалось от 4 до 4". The condition is untouched, so exactly the same requests are refused as before.

On the answer side, a call of Bad for command 0x30 starts its message with "Ответ ФН на команду 30h: " today. It will start with "Ответ ФН на команду 30h (состояние ФН): ", and the detail in what follows unchanged. Because the label is built inside Bad, every caller of Bad gets it without passing anything new, and the name cannot differ between two parsers of the same answer.

The names have to be translatable, and a constexpr table cannot call Tr, because translation happens at run time. Messages.h has TrLater for exactly this case: it marks a text in a table, and Tr translates it where it is used. I wrap each name in TrLater and call Tr in CommandLabel. Until the English catalogue has entries for the twelve names, Tr returns the Russian text, so an English message would contain a Russian name in brackets. The catalogue should therefore get these entries as a follow-up. The code works without them.

There is one trap in the table. Name is the last field of an aggregate, so a future row that leaves it out would still be valid C++, possibly with a warning, and would hold a null pointer. That would surface only when an error message is being built, which is the worst moment for a second failure. A static_assert over kCommands that requires every Name to be non-null turns the omission into a build error. std::all_of is constexpr in C++20, which the file's calendar types already require, so the check costs one include of <algorithm> and nothing at run time.

CommandLabel also has to cope with a code that has no row, because Find returns nullptr then. In that case it returns CommandText alone, with no empty brackets. Neither of the two messages should need this today: the size check in Make dereferences info and so already relies on a row, and the parsers probably pass only codes from the table. The fallback still keeps the helper safe for any uint8_t.

A test should pin down that Make(0x45, ...) with two bytes raises an Error whose text contains both "45h" and "заголовок документа", and that a too short answer to one of the parsed commands does the same with its own name. It should also check that CommandText(0x45) is still exactly "45h", since traces depend on it. Any existing check that compares either full message literally would have to expect the name; I still have to look for such checks, though a comparison on the code alone keeps holding.

@@ -3,6 +3,7 @@
 
 #include "drivers/serial/FNCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -16,32 +17,39 @@
 namespace kvitor {
 namespace {
 
-// What a request to each command carries.
+// What a request to each command and its answer carry, in bytes of data, and
+// what the command is called in messages.
 struct TCommandInfo {
   uint8_t Code;
   std::size_t MinRequest;
   std::size_t MaxRequest;
   std::size_t MinAnswer;
   std::size_t MaxAnswer;
+  const char* Name;  // marked by TrLater, translated in CommandLabel
 };
 
 // Answers whose layout grows in newer formats are bounded generously.
 constexpr std::size_t kOpenEnded = 1024;
 
 constexpr std::array<TCommandInfo, 12> kCommands = {{
-    {0x10, 0, 0, 5, 5},
-    {0x30, 0, 0, 30, 30},
-    {0x31, 0, 0, 16, 16},
-    {0x32, 0, 0, 5, 5},
-    {0x33, 0, 0, 17, 17},
-    {0x3A, 0, 0, 2, 2},
-    {0x40, 4, 4, 15, kOpenEnded},
-    {0x41, 4, 4, 27, kOpenEnded},
-    {0x43, 0, 1, 37, kOpenEnded},
-    {0x44, 2, 3, 4, kOpenEnded},
-    {0x45, 4, 4, 4, 4},
-    {0x46, 0, 0, 1, kMaxFrameData},
+    {0x10, 0, 0, 5, 5, TrLater("состояние смены")},
+    {0x30, 0, 0, 30, 30, TrLater("состояние ФН")},
+    {0x31, 0, 0, 16, 16, TrLater("номер ФН")},
+    {0x32, 0, 0, 5, 5, TrLater("срок действия ФН")},
+    {0x33, 0, 0, 17, 17, TrLater("версия ФН")},
+    {0x3A, 0, 0, 2, 2, TrLater("версии форматов")},
+    {0x40, 4, 4, 15, kOpenEnded, TrLater("поиск документа")},
+    {0x41, 4, 4, 27, kOpenEnded, TrLater("подтверждение оператора")},
+    {0x43, 0, 1, 37, kOpenEnded, TrLater("итоги регистрации")},
+    {0x44, 2, 3, 4, kOpenEnded, TrLater("параметр регистрации")},
+    {0x45, 4, 4, 4, 4, TrLater("заголовок документа")},
+    {0x46, 0, 0, 1, kMaxFrameData, TrLater("часть документа")},
 }};
+
+// A row without its last field would still compile, with a null name.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const TCommandInfo& c) { return c.Name != nullptr; }),
+              "every command needs a name for messages");
 
 const TCommandInfo* Find(uint8_t code) {
   for (const TCommandInfo& c : kCommands) {
@@ -50,8 +58,16 @@
   return nullptr;
 }
 
+// "45h (заголовок документа)": a command as an error message names it. Only
+// for commands: answer codes share the numbers, so they go to CommandText.
+std::string CommandLabel(uint8_t command) {
+  const TCommandInfo* info = Find(command);
+  if (info == nullptr) return CommandText(command);
+  return CommandText(command) + " (" + Tr(info->Name) + ")";
+}
+
 [[noreturn]] void Bad(uint8_t command, const std::string& what) {
-  throw Error(Fmt(Tr("Ответ ФН на команду %s: %s"), CommandText(command), what));
+  throw Error(Fmt(Tr("Ответ ФН на команду %s: %s"), CommandLabel(command), what));
 }
 
 void NeedSize(uint8_t command, std::string_view data, std::size_t min) {
@@ -78,7 +94,7 @@
   }
   if (data.size() < info->MinRequest || data.size() > info->MaxRequest) {
     throw Error(Fmt(Tr("Команда %s: %s байт данных запроса, ожидалось от %s до %s"),
-                    CommandText(code), data.size(), info->MinRequest, info->MaxRequest));
+                    CommandLabel(code), data.size(), info->MinRequest, info->MaxRequest));
   }
   return TFNRequest(code, std::string(data));
 }
